The header comment says that a newer version is offered once and remembered after Exit. The tests, however, never repeat the check with the same answer, and never start the program again. They should pin down that a version already offered stays quiet in the same window and after the next start, while a later one is offered. They should also cover an answer that is not newer than the program, one that arrives late, and one cut off before its end. Otherwise a program that nags at every start would pass unnoticed.

The header comment promises that a newer version is offered once and remembered after Exit. The check next to the place where I start reads the stored settings after Exit and finds LastNotifiedAppVersion equal to "5.0.13". That proves the value is written. It does not prove that anything reads it again, and reading it is what spares the user the same question tomorrow.

The case to think through is a portal that answers "5.0.13" on two consecutive starts. Under the present tests, the stored text after the first Exit is the end of the story, so a program that saves the text and then ignores it still passes. With a second start in the same test, such a program raises the count from VersionQuestions to 2, where I expect 1.

The smallest addition would be a second Start at the end of the existing test. I prefer a test of its own, because the existing one is about the first offer and its traces, while this one is about the sequence of offers. If the sequence breaks, the name of the failing test should say so. It also leaves the existing expectations exactly as they are.

The sequence has four checks. The first offers 5.0.13. The second runs in the same window with the same answer and must ask nothing. After Exit and a new Start, the third gets 5.0.13 again and must still ask nothing. The fourth gets 5.0.14 and must ask, which brings the total to two. Without the fourth, a program that falls silent for good after its first offer would satisfy the test.

Counting questions is only meaningful if the checks really reach the server. A second start that lost its PortalHost setting would also ask nothing, and the test would pass for the wrong reason. I therefore compare the number of request lines with 3 after the third check. The recorded questions live in the fixture's prompt service, which outlives each program object, so one cumulative count covers both starts.

Repeating a check inside one window needs timer 101 running again. The loop over bad answers already does this by hand: it calls StartStartupTimer when the timer is not running, then calls RunVersionCheck. I want that step in three more tests, so it becomes RepeatVersionCheck. I do not fold it into RunVersionCheck, because there it would hide a start that forgot to start its own timer. RunVersionCheck currently catches that through the interval of 100.

The next gap is the comparison itself. A test for newer versions says little if any well-formed version triggers the question. The program is 5.0.12, so I feed it 5.0.12, 5.0.11 and 4.9.9. For each one I expect no question, no failure, and the answer in the cache. The equal version matters most, because that is what an up-to-date user receives at every start.

I choose those older numbers so that they are lower both as numbers and as plain text. A value such as 5.0.9 would also test how the components are compared. The client's comment speaks only of offering the download once per new version, so I would first have to check the comparison before pinning that down. After Exit the remembered version must be empty, since nothing was offered. I take this from the setting's name and from the bad-answer test, which expects the same.

A slow portal is the third gap. The existing test covers one that never answers, but not one that answers after a while. The test server can hold its answer until Release, so no sleeping is needed. While the answer is held, I expect a running request, no question and an empty cache. After Release, I expect one question, "5.0.13" in the cache, and the same text remembered after Exit.

That waiting period is also the right moment to fire a second check. The portal starts a download only when none of that name runs, so the second check must not reach the server. I look at the request lines after the download has ended and expect exactly one. Looking earlier could miss a second connection that is still on its way.

The table of bad answers lacks the most treacherous one: a body that looks like a complete version but ends before its announced length. With "5.0.17" in the server's cut-off mode, I expect no question, the outcome kCutOff, and the cache still holding "5.0.14\n" from the first row. If the program treated the partial body as whole, the cache would hold "5.0.17" and a question would probably appear.

The same loop looks only at the outcome of a failure. For kHttpStatus, the portal also reports which status it was, and the row with status 500 is a natural place to check it. I restrict this to that outcome, because the declaration explains status only there. An expectation for the oversized or cut-off body would be a guess.

The test with the silent portal gets two small additions. Before Exit the cache must be empty, and after Exit no version may be remembered. The cache is read before the clock starts, so the limit of one second still measures only Exit. Reading the stored setting comes after the comparison with that limit, so it cannot stretch the measurement either.

I leave out the Yes answer, because it probably opens a web page through the desktop, and a test should not do that without a hook in place. I also leave out an empty PortalHost, because I would have to check whether the settings then fall back to a default host. Every new check goes to the local server, and each wait is bounded by the 20-second deadlines already in use. Finally, the header comment needs to name the new cases, so that it describes what the tests really hold.

@@ -1,8 +1,9 @@
 // The program's window against a portal of the test's own on 127.0.0.1 (the
 // setting PortalHost): the version check about six seconds after the window
 // opens, its answer cached byte for byte, a newer version offered once and
-// remembered after Exit, and an Exit that does not wait for a portal that
-// never answers.
+// remembered for the next start, a version that is not newer never offered,
+// a late answer offered when it comes, and an Exit that does not wait for a
+// portal that never answers.
 
 #include "AppWindowFixture.h"
 
@@ -48,6 +49,20 @@
         ASSERT_EQ(timers_.Interval(ShBaseClient::kTimerVersionCheck), 6000);
         ASSERT_TRUE(timers_.Fire(ShBaseClient::kTimerVersionCheck));
     }
+    // One more check in the same window: timer 101 starts again when it has ended.
+    void RepeatVersionCheck() {
+        if (!timers_.IsTimerRunning(ShBaseClient::kTimerStartup)) Client().StartStartupTimer();
+        RunVersionCheck();
+    }
+    static LocalHttpServer::Response VersionAnswer(const std::string& body,
+                                                   LocalHttpServer::Mode mode = LocalHttpServer::Mode::kAnswer) {
+        LocalHttpServer::Response answer;
+        answer.body = body;
+        answer.mode = mode;
+        return answer;
+    }
+    // The version the next start takes as already offered; empty when none was.
+    static std::string RememberedVersion() { return TextToUtf8(StoredSettings().LastNotifiedAppVersion); }
     // Waits until the version download ended (the portal says so; an answer
     // is posted before), then lets the window run what was posted.
     bool VersionEnded() {
@@ -103,6 +118,35 @@
 
     Exit();
     EXPECT_EQ(TextToUtf8(StoredSettings().LastNotifiedAppVersion), "5.0.13");
+}
+
+TEST_F(PortalWindowTest, AnOfferedVersionIsNotOfferedAgainButALaterOneIs) {
+    AnswerVersion(VersionAnswer("5.0.13"));
+    Start();
+    prompts_.ScriptAnswer(PromptService::kNo);
+    RunVersionCheck();
+    ASSERT_TRUE(VersionEnded());
+    ASSERT_EQ(VersionQuestions(), 1);
+    // The same answer again in the same window.
+    RepeatVersionCheck();
+    ASSERT_TRUE(VersionEnded());
+    EXPECT_EQ(VersionQuestions(), 1);
+    Exit();
+
+    // The next start asks the portal, but not the user.
+    Start();
+    RunVersionCheck();
+    ASSERT_TRUE(VersionEnded());
+    EXPECT_EQ(server_.RequestLines().size(), 3u);
+    EXPECT_EQ(VersionQuestions(), 1);
+
+    AnswerVersion(VersionAnswer("5.0.14"));
+    prompts_.ScriptAnswer(PromptService::kNo);
+    RepeatVersionCheck();
+    ASSERT_TRUE(VersionEnded());
+    EXPECT_EQ(VersionQuestions(), 2);
+    Exit();
+    EXPECT_EQ(RememberedVersion(), "5.0.14");
 }
 
 TEST_F(PortalWindowTest, AnAnswerThatIsNoVersionOrFailsAsksNothing) {
@@ -120,20 +164,62 @@
         {"a line feed after the version", lineEnd, PortalOutcome::kNone},
         {"status 500", failed, PortalOutcome::kHttpStatus},
         {"over 1 MiB", oversized, PortalOutcome::kTooLarge},
+        {"cut off before its end", VersionAnswer("5.0.17", LocalHttpServer::Mode::kCutOff), PortalOutcome::kCutOff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerVersion(c.answer);
-        if (!timers_.IsTimerRunning(ShBaseClient::kTimerStartup)) Client().StartStartupTimer();
-        RunVersionCheck();
+        RepeatVersionCheck();
         ASSERT_TRUE(VersionEnded());
         EXPECT_EQ(VersionQuestions(), 0);
-        EXPECT_EQ(window_->GetPortal()->GetLastFailure("version").outcome, c.outcome);
+        const PortalFailure failure = window_->GetPortal()->GetLastFailure("version");
+        EXPECT_EQ(failure.outcome, c.outcome);
+        if (c.outcome == PortalOutcome::kHttpStatus) {
+            EXPECT_EQ(failure.status, c.answer.status);
+        }
         // The first answer is cached byte for byte; the failures leave it.
         EXPECT_EQ(CachedVersion(), "5.0.14\n");
     }
     Exit();
     EXPECT_FALSE(StoredSettings().LastNotifiedAppVersion.HasText());
+}
+
+TEST_F(PortalWindowTest, AVersionThatIsNotNewerIsCachedButNotOffered) {
+    Start();
+    // The program is 5.0.12.
+    for (const char* version : {"5.0.12", "5.0.11", "4.9.9"}) {
+        SCOPED_TRACE(version);
+        AnswerVersion(VersionAnswer(version));
+        RepeatVersionCheck();
+        ASSERT_TRUE(VersionEnded());
+        EXPECT_EQ(VersionQuestions(), 0);
+        EXPECT_EQ(window_->GetPortal()->GetLastFailure("version").outcome, PortalOutcome::kNone);
+        EXPECT_EQ(CachedVersion(), version);
+    }
+    Exit();
+    EXPECT_EQ(RememberedVersion(), "");
+}
+
+TEST_F(PortalWindowTest, ALateAnswerIsOfferedWhenItComes) {
+    AnswerVersion(VersionAnswer("5.0.13", LocalHttpServer::Mode::kLate));
+    Start();
+    prompts_.ScriptAnswer(PromptService::kNo);
+    RunVersionCheck();
+    ASSERT_TRUE(server_.WaitForRequests(1, 20s));
+    // A check while the download still runs starts no second one.
+    RepeatVersionCheck();
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->GetPortal()->IsRequestRunning("version"));
+    EXPECT_EQ(VersionQuestions(), 0);
+    EXPECT_EQ(CachedVersion(), "");
+
+    server_.Release();
+    ASSERT_TRUE(VersionEnded());
+    EXPECT_EQ(server_.RequestLines().size(), 1u);
+    EXPECT_EQ(VersionQuestions(), 1);
+    EXPECT_EQ(CachedVersion(), "5.0.13");
+    Exit();
+    EXPECT_EQ(RememberedVersion(), "5.0.13");
 }
 
 TEST_F(PortalWindowTest, WithAPortalThatNeverAnswersTheMenusWorkAndExitIsQuick) {
@@ -152,9 +238,11 @@
     EXPECT_FALSE(file->actions().isEmpty());
     EXPECT_TRUE(Frame().QueryCommand(ShBaseFrame::kCmdExit).enabled);
 
+    EXPECT_EQ(CachedVersion(), "");
     const auto start = std::chrono::steady_clock::now();
     Exit();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(RememberedVersion(), "");
     EXPECT_EQ(VersionQuestions(), 0);
 }
 
